The whole-degree and unrounded vector angle functions each spell out the same coincident-point check and the same y-flipped direction calculation. State that shared rule once, so the two cannot drift apart on axis direction or conversion factor. Both must return exactly what they return today.

GetVectorAngle and GetVectorAngleD both begin by answering zero for coincident points, then both compute std::atan2 with y1 - y2 as the first argument and multiply by kDegreesPerRadian. Only what follows differs: one rounds to a whole degree and wraps, the other wraps the double. The reason for the y flip is explained only in GetVectorAngle, so someone changing GetVectorAngleD has no hint that the sign matters. The dimension shape takes its line angle from the rounded version and the polygon takes its direction from the unrounded one, so a change to only one of them would make shapes disagree about direction.

The tempting shortcut is to have GetVectorAngle round the result of GetVectorAngleD, but that changes answers near a full turn. From (0,0) toward (200,1) the signed angle is about -0.29, which rounds to 0 today. GetVectorAngleD gives about 359.71 for the same points, and rounding that gives 360, outside the 0..359 range. The common part is therefore the signed angle before any wrapping, and I put it in a file-local helper, SignedVectorAngle, together with the coincidence check and the axis comment. Each public function keeps its own rounding and wrapping.

The helper evaluates the same expression on the same double operands, so results should not move. From (0,0) toward (10,1) the signed angle is about -5.71. GetVectorAngle rounds it to -6 and returns 354, and GetVectorAngleD returns about 354.29, both before and after. For coincident points the helper returns 0.0, which rounds to 0 in one function and skips the wrapping loop in the other, so the early returns are no longer needed there.

No signature changes, so callers need no attention. A test should pin down coincident points, the upward direction from (0,0) toward (0,-10) giving 90, and the (200,1) case, where the whole-degree answer must stay 0 while the unrounded one stays just below 360.

@@ -33,6 +33,15 @@
 {
     const int d = a % 360;
     return d < 0 ? d + 360 : d;
+}
+
+// The direction from (x1, y1) toward (x2, y2) in degrees, not yet wrapped; 0 when they coincide.
+// y1 - y2 flips the axis so that screen up is positive: from (0,0) toward (0,-10) gives 90,
+// and toward (-10,0) gives 180.
+double SignedVectorAngle(int x1, int y1, int x2, int y2)
+{
+    if (x1 == x2 && y1 == y2) return 0.0;
+    return std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1) * kDegreesPerRadian;
 }
 
 // Converts with the format's kDegreesPerRadian, so table values agree with what RotatePoint
@@ -201,20 +210,14 @@
 
 int GetVectorAngle(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 && y1 == y2) return 0;
-    // y1 - y2 flips the axis so that screen up is positive: from (0,0) toward (0,-10) gives 90,
-    // and toward (-10,0) gives 180.
-    const double a =
-        std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1) * kDegreesPerRadian;
-    const int whole = RoundHalfAway(a);
+    const int whole = RoundHalfAway(SignedVectorAngle(x1, y1, x2, y2));
     // atan2 lies in (-180, 180], so one wrap gives 0..359; -0.5 rounds to -1 and becomes 359.
     return whole < 0 ? whole + 360 : whole;
 }
 
 double GetVectorAngleD(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 && y1 == y2) return 0.0;
-    double a = std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1) * kDegreesPerRadian;
+    double a = SignedVectorAngle(x1, y1, x2, y2);
     // This runs at most once, since atan2 never goes below -180.
     while (a < 0.0)
         a += 360.0;
